WidenGameText turns valid game text into question marks. Some code pages have two byte pairs for one character, and the pair that the encoder does not choose comes out as "?". The leftover trail byte can then swallow the start of the next character. Widening should accept each byte or pair that the page decodes to a single UTF-16 unit.

Both game text functions should also stay on one code page for a whole text and stop reopening iconv for each new character. Narrowing results, page 0 results and the exact conversions must stay as they are.

WidenGameText splits the text into pieces, a single byte or a lead byte with its trail byte, and on a cache miss passes each piece to DecodeCodePage. That function is meant to be exact: for a nonzero page it decodes the bytes, encodes the result again and returns false unless the same bytes come back. Its own comment says that this refuses a second spelling. The rule suits an exact conversion, but it is too strict for game text that only has to be read.

Page 932 shows the problem. It maps both 81 E0 and 87 90 to U+2252, and an encoder can choose only one of them, which is 81 E0 in the usual tables. A game string with 87 90 therefore decodes correctly, fails the comparison with the original bytes, and is cached as 0, the mark for a failure.

The damage goes beyond one question mark. After a failed pair the loop appends "?" and reads the trail byte again on its own. Take the four bytes 87 90 82 A0, which mean U+2252 followed by U+3042. Under the present lines the first pair gives "?", and then 0x90 is read as a lead byte, because it is one in page 932. It pairs with 0x82 and yields an unrelated kanji, and A0 is left over as a single byte. Both characters are lost.

Under the new lines the piece 0x8790 goes straight to HostDecode, which gives one unit, U+2252. The loop steps over the trail byte, the piece 0x82A0 gives U+3042, and the result is the two intended characters. The header promises that a byte or pair that does not decode becomes "?", so this brings the function in line with its own description.

I do not want to loosen DecodeCodePage itself. Its comment states the round-trip rule on purpose, and the header declares it as an exact conversion. HostNameOf probably needs that strictness too, since two spellings of one file name should not silently become the same host file. So only the widening of game text uses the plain decoder, while EncodeCodePage and DecodeCodePage keep their checks.

Narrowing keeps the exact rule as well. A best-fit mapping that encodes but does not come back must still yield the replacement byte and set lossy. One consequence is worth knowing: 87 90 widened and then narrowed again gives 81 E0, not the original bytes. That is unavoidable once two spellings share one UTF-16 unit, and it is still better than losing the character.

The second weakness is how the two functions reach iconv. Iconv opens and closes a descriptor on each call, and an exact conversion calls it twice. Each new character therefore opens two descriptors while gCacheLock is held, and each later non-ASCII character takes the lock again for one lookup. The loops also read gCodePage again for every such character, so a page switch from another thread could split one text between two pages.

All of this has one remedy, which is to give the text functions an object for the page they work on. GameTextPage owns the open descriptors and the two maps of characters met so far. Each function reads gCodePage once, takes gTextLock once, and works on that page to the end of the text. The price is that a second thread waits for a whole text instead of one character, which I accept because game strings are probably short. The descriptors of a used page also stay open until the process ends, but only a handful of pages should ever be in use.

I considered building complete tables for a page up front. That needs assumptions about how long an encoded character can be, and it pays for thousands of characters that no text uses. Converting a whole text in one iconv call is also tempting, but page 1255 can combine a letter with a following point. The comment about a held-back character hints at this, and the output would then differ from today's. Filling the maps piece by piece keeps the results as they are, apart from the second spellings.

A descriptor that stays open carries state, which the present Iconv avoids by opening a fresh one. Converter::Run therefore calls iconv with null arguments first, which returns the descriptor to its initial state. This matters most after a failure, for example when a lone lead byte ends as an incomplete sequence. Converter closes its descriptor in the destructor and cannot be copied, so no descriptor can be closed twice. When iconv_open fails, Run returns false and leaves out untouched, as Iconv does now.

Page 0 has no iconv name to open, so it must not get a GameTextPage. Both functions handle it before they take the lock. Narrowing copies units up to 0xFF and replaces the rest, and widening turns each byte into the unit of the same value. These are the results that the page 0 branches of EncodeCodePage and DecodeCodePage give today, so "caf\u00E9" still narrows to "caf\xE9".

Several edge cases stay as they are. A lead byte at the end of the text or before a zero byte is still taken on its own, and since it is incomplete it becomes "?". A pair that does not decode also gives "?", and its trail byte is read again. A piece that decodes to two units still counts as a failure, because the map holds one char16_t, and each half of a surrogate pair still narrows to the replacement. An unknown page is remembered with closed descriptors, so its non-ASCII characters fail as they do now.

Keeping the maps inside each page also removes the packed keys. The 32-bit key of gWidened leaves only 16 bits for the page, so a page number of 65536 or more would share entries with a smaller one. The page number is now the key of gTextPages, and that limit disappears. References into an unordered_map stay valid when it grows, so NarrowedUnit can return the stored string without a copy.

A test should set page 932 and expect 87 90 82 A0 to widen to U+2252 U+3042, while DecodeCodePage still refuses 87 90. It should also check that 81 E0 gives the same unit and that U+2252 narrows to 81 E0 without setting lossy. A lone lead byte followed by a valid pair in a second call would pin down the reset of the descriptor. Switching between pages 932 and 936 with the same bytes would show that the pages do not share characters.

@@ -3,7 +3,8 @@
  * nonzero pages, and page 0 is plain one-byte widening. One global page, set directly or from a
  * language id, steers the game-facing functions. The exact conversions check a nonzero page by
  * converting back. The narrowing and widening of game text goes character by character instead,
- * with two locked caches and a substitute for what fails. The file name functions build on the
+ * on one page for the whole text and with a substitute for what fails. Narrowing is exact, while
+ * widening takes any spelling that the page decodes. The file name functions build on the
  * exact conversions and hand back their input when these fail.
  */
 #include "host/code_pages.h"
@@ -12,19 +13,13 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kvl {
 
 namespace {
 
 uint32_t gCodePage = 0;
-
-// Guards both maps. The page is part of each key, so switching pages needs no clearing.
-std::mutex gCacheLock;
-std::unordered_map<uint64_t, std::string> gNarrowed;  // (page << 16) | unit; empty: no representation
-// The 32-bit key leaves 16 bits for the page, so page numbers must stay below 65536. Zero can mark
-// a failure because bytes up to 0x7F do not reach this map.
-std::unordered_map<uint32_t, char16_t> gWidened;      // (page << 16) | piece; 0: does not decode
 
 struct LanguagePage {
   uint32_t languageId;
@@ -51,45 +46,123 @@
 
 std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
-// Opens and closes its own descriptor, so calls share no conversion state. If the descriptor
-// cannot be opened, out is untouched; if the conversion fails, out holds what was produced up to
-// there.
-bool Iconv(const std::string& target, const std::string& source, const char* input, size_t length,
-           std::string& out) {
-  iconv_t cd = iconv_open(target.c_str(), source.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(4 * length + 4, '\0');
-  char* in = const_cast<char*>(input);
-  size_t inLeft = length;
-  char* to = out.data();
-  size_t outLeft = out.size();
-  bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-  // Null input makes iconv write out any pending shift sequence or held-back character.
-  if (ok) ok = iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return ok;
-}
-
-bool HostEncode(uint32_t codePage, const std::u16string& text, std::string& out) {
+// One iconv descriptor, closed with its owner. It carries conversion state, so two threads must
+// not run it at once.
+class Converter {
+ public:
+  Converter(const std::string& target, const std::string& source)
+      : cd_(iconv_open(target.c_str(), source.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // If the descriptor could not be opened, out is untouched; if the conversion fails, out holds
+  // what was produced up to there.
+  bool Run(const char* input, size_t length, std::string& out) {
+    if (!IsOpen()) return false;
+    // A failed run can leave state behind; this returns the descriptor to its initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out.assign(4 * length + 4, '\0');
+    char* in = const_cast<char*>(input);
+    size_t inLeft = length;
+    char* to = out.data();
+    size_t outLeft = out.size();
+    bool ok = iconv(cd_, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    // Null input makes iconv write out any pending shift sequence or held-back character.
+    if (ok) ok = iconv(cd_, nullptr, nullptr, &to, &outLeft) != static_cast<size_t>(-1);
+    out.resize(out.size() - outLeft);
+    return ok;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+bool HostEncode(Converter& encoder, const std::u16string& text, std::string& out) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  // Naming the byte order keeps byte order marks out of the conversion; the loop above puts the
-  // low byte first to match, whatever the host's own order.
-  return Iconv(IconvName(codePage), "UTF-16LE", bytes.data(), bytes.size(), out);
-}
-
-bool HostDecode(uint32_t codePage, const std::string& bytes, std::u16string& out) {
+  // PageCodec names the byte order, which keeps byte order marks out of the conversion; the loop
+  // above puts the low byte first to match, whatever the host's own order.
+  return encoder.Run(bytes.data(), bytes.size(), out);
+}
+
+bool HostDecode(Converter& decoder, const std::string& bytes, std::u16string& out) {
   std::string produced;
-  if (!Iconv("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), produced)) return false;
+  if (!decoder.Run(bytes.data(), bytes.size(), produced)) return false;
   out.clear();
   for (size_t i = 0; i + 1 < produced.size(); i += 2)
     out += static_cast<char16_t>(static_cast<uint8_t>(produced[i]) | (static_cast<uint8_t>(produced[i + 1]) << 8));
   return true;
+}
+
+// Both directions of one nonzero page. With a page that iconv does not know, every run fails.
+struct PageCodec {
+  explicit PageCodec(uint32_t codePage)
+      : encoder(IconvName(codePage), "UTF-16LE"), decoder("UTF-16LE", IconvName(codePage)) {}
+
+  Converter encoder;
+  Converter decoder;
+};
+
+bool EncodeExact(PageCodec& codec, const std::u16string& text, std::string& out) {
+  if (!HostEncode(codec.encoder, text, out)) return false;
+  // A best-fit mapping encodes but does not come back: it is not exact.
+  std::u16string back;
+  return HostDecode(codec.decoder, out, back) && back == text;
+}
+
+// What game text needs of one nonzero page: its descriptors and the characters met so far.
+struct GameTextPage {
+  explicit GameTextPage(uint32_t codePage) : codec(codePage) {}
+
+  PageCodec codec;
+  std::unordered_map<char16_t, std::string> narrowed;  // empty: no representation
+  // Zero can mark a failure because bytes up to 0x7F do not reach this map.
+  std::unordered_map<uint32_t, char16_t> widened;      // by piece; 0: does not decode
+};
+
+// Guards the pages and all they hold. The three functions below need it held by the caller.
+std::mutex gTextLock;
+std::unordered_map<uint32_t, GameTextPage> gTextPages;  // by page number, without page 0
+
+GameTextPage& TextPageOf(uint32_t codePage) {
+  return gTextPages.try_emplace(codePage, codePage).first->second;
+}
+
+// A failure is kept as an empty string, so the unit is not converted again. Units are looked up
+// singly, so each half of a surrogate pair comes out as the replacement.
+const std::string& NarrowedUnit(GameTextPage& page, char16_t unit) {
+  auto found = page.narrowed.find(unit);
+  if (found == page.narrowed.end()) {
+    std::string bytes;
+    if (!EncodeExact(page.codec, std::u16string(1, unit), bytes)) bytes.clear();
+    found = page.narrowed.emplace(unit, std::move(bytes)).first;
+  }
+  return found->second;
+}
+
+// Does not convert back: game text may use either spelling of a character that has two, such as
+// 81 E0 and 87 90 for U+2252 in page 932.
+char16_t WidenedPiece(GameTextPage& page, uint32_t piece) {
+  auto found = page.widened.find(piece);
+  if (found == page.widened.end()) {
+    std::string raw;
+    if (piece > 0xFF) raw += static_cast<char>(piece >> 8);
+    raw += static_cast<char>(piece & 0xFF);
+    std::u16string text;
+    // A character that decodes to two units counts as a failure, since the map holds one.
+    const bool single = HostDecode(page.codec.decoder, raw, text) && text.size() == 1;
+    found = page.widened.emplace(piece, single ? text[0] : u'\0').first;
+  }
+  return found->second;
 }
 
 std::string Utf8Of(const std::u16string& text) {
@@ -198,10 +271,8 @@
     }
     return true;
   }
-  if (!HostEncode(codePage, text, out)) return false;
-  // A best-fit mapping encodes but does not come back: it is not exact.
-  std::u16string back;
-  return HostDecode(codePage, out, back) && back == text;
+  PageCodec codec(codePage);
+  return EncodeExact(codec, text, out);
 }
 
 // Converting back also refuses a second spelling: when two byte pairs decode to one character,
@@ -212,34 +283,33 @@
     for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
     return true;
   }
-  if (!HostDecode(codePage, bytes, out)) return false;
+  PageCodec codec(codePage);
+  if (!HostDecode(codec.decoder, bytes, out)) return false;
   std::string back;
-  return HostEncode(codePage, out, back) && back == bytes;
+  return HostEncode(codec.encoder, out, back) && back == bytes;
 }
 
 std::string NarrowGameText(const char16_t* units, size_t count, char replacement, bool& lossy) {
   lossy = false;
   std::string result;
+  const uint32_t codePage = gCodePage;  // read once, so that one page serves the whole text
+  if (codePage == 0) {
+    for (size_t i = 0; i < count; ++i) {
+      const bool fits = units[i] <= 0xFF;
+      result += fits ? static_cast<char>(units[i]) : replacement;
+      if (!fits) lossy = true;
+    }
+    return result;
+  }
+  std::lock_guard<std::mutex> lock(gTextLock);
+  GameTextPage& page = TextPageOf(codePage);
   for (size_t i = 0; i < count; ++i) {
     const char16_t unit = units[i];
     if (unit <= 0x7F) {
       result += static_cast<char>(unit);
       continue;
     }
-    std::string bytes;
-    {
-      std::lock_guard<std::mutex> lock(gCacheLock);
-      const uint64_t key = (static_cast<uint64_t>(gCodePage) << 16) | unit;
-      auto found = gNarrowed.find(key);
-      if (found != gNarrowed.end()) {
-        bytes = found->second;
-      } else {
-        // A failure is cached as an empty string, so the unit is not converted again. Units are
-        // looked up singly, so each half of a surrogate pair comes out as the replacement.
-        if (!EncodeCodePage(gCodePage, std::u16string(1, unit), bytes)) bytes.clear();
-        gNarrowed.emplace(key, bytes);
-      }
-    }
+    const std::string& bytes = NarrowedUnit(page, unit);
     if (bytes.empty()) {
       result += replacement;
       lossy = true;
@@ -252,6 +322,13 @@
 
 std::u16string WidenGameText(const char* bytes, size_t count) {
   std::u16string result;
+  const uint32_t codePage = gCodePage;  // read once, so that one page serves the whole text
+  if (codePage == 0) {
+    for (size_t i = 0; i < count; ++i) result += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+    return result;
+  }
+  std::lock_guard<std::mutex> lock(gTextLock);
+  GameTextPage& page = TextPageOf(codePage);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
     if (byte <= 0x7F) {
@@ -260,25 +337,11 @@
     }
     // A lead byte at the end of the text or before a zero byte is taken on its own, so a
     // terminator is not swallowed as a trail byte.
-    const bool pair = IsGameLeadByte(byte) && i + 1 < count && bytes[i + 1] != 0;
+    const bool pair = IsLeadByte(codePage, byte) && i + 1 < count && bytes[i + 1] != 0;
     // The pair 82 A0 makes the piece 0x82A0. Pairs start at 0x8100 and single bytes stay below
     // 0x100, so the two cannot collide as keys.
     const uint32_t piece = pair ? (byte << 8) | static_cast<uint8_t>(bytes[i + 1]) : byte;
-    char16_t unit;
-    {
-      std::lock_guard<std::mutex> lock(gCacheLock);
-      const uint32_t key = (gCodePage << 16) | piece;
-      auto found = gWidened.find(key);
-      if (found != gWidened.end()) {
-        unit = found->second;
-      } else {
-        std::u16string text;
-        const std::string raw = pair ? std::string(bytes + i, 2) : std::string(1, static_cast<char>(byte));
-        // A character that decodes to two units counts as a failure, since the map holds one.
-        unit = DecodeCodePage(gCodePage, raw, text) && text.size() == 1 ? text[0] : 0;
-        gWidened.emplace(key, unit);
-      }
-    }
+    const char16_t unit = WidenedPiece(page, piece);
     if (unit != 0) {
       result += unit;
       if (pair) ++i;
